The level watch handles a file badly when it can be statted but not read. If an outside version is unreadable when the watch first looks at it, the watch keeps reporting it as changed, even after it becomes readable and turns out to hold our own bytes. If our noted version was unreadable too, a different unreadable version passes as ours without a word. Please have the watch try unreadable versions again on later looks, count an unreadable replacement as a change, and tell the user once per unreadable version. Files that can be read should behave as they do now.

A look in `changed()` starts with a stat. When the stat equals `mine.stat`, the file is ours. Otherwise the bytes are hashed, but only if the stat also differs from `now.stat`, the version that the last look hashed. That shortcut assumes the last hash was a real one. A hash of 0 also stands for a file that is present but could not be read, and nothing in these lines treats that 0 differently from a fingerprint.

Take ours as stat S0 with hash H. A sync tool puts a copy with the same bytes in place, and for a moment the editor may not open it. The look sees stat S1 and stores S1 with hash 0, and since 0 is not H, the index is returned. Then the permissions are put right. `FILE_STAT` holds device, inode, size and modification time, so a permission change leaves S1 as it was. The next look finds `stat` equal to `now.stat`, skips the hasher and compares 0 with H again. The file stays on the changed list until its stat moves or it is noted anew. With the new condition, the unread version is hashed again and gives H, so `mine.stat` becomes S1 and the index is not returned. The look after that needs just a stat.

The opposite mistake is worse. Suppose the file was already unreadable when it was noted, so ours is S0 with hash 0, and a 4096-byte file that is also unreadable replaces it with stat S1. `same_bytes` compares presence and hash, finds 0 equal to 0, and the code adopts S1 as ours. A save could then write over somebody else's work without a warning. When the bytes of either side are unknown, the stat is the sole evidence, and here it says the file is another one. The new comparison therefore falls back to the stat, and the index is returned.

I put this into two small static helpers: one recognises an unread id, the other decides whether two ids name one version. Changing `same_bytes` itself would affect whoever else uses it, and its narrow meaning is still right for two ids with real hashes. Leaving unreadable files out of the result is no option either, because the callers look before a save, and an unknown file is precisely what a save should not replace silently.

Hash 0 alone is not a safe sign of an unread file. An empty file very probably hashes to 0 as well, since mixing no bytes into a zero seed yields zero, and a test should confirm that. The helper therefore also requires a size above zero. For an empty file 0 is then simply the right hash, so an empty level file is not hashed again at every look.

Our own version needs a second try too. If ours is S0 with hash 0 and the file becomes readable, a later touch could not be told from a real change, because there is no hash to compare. So when the stat still equals `mine.stat`, the look asks the hasher again. It keeps the answer only if a second stat still equals the first. Without that check, a file replaced between the stat and the read would have its hash recorded as ours, and the next look would adopt the outsider.

`untold()` has to follow the same rule. With that second try and today's comparison, a version told of as S1 with hash 0 would become news again once it reads as some other hash B, although it is the same version. A second unreadable version S2 is no news at all, because 0 equals 0. With the version comparison, S1 is told once whether or not it becomes readable later, and S2 is told as the new version it is.

The price is one attempt to hash per look while a file stays unreadable, which is usually a failed open. Readable files call the hasher exactly as often as before. Tests can drive all of this through `hasher`, with a stand-in that returns 0 for a while and then calls `hash_file`. They should pin down the recovery to ours, the unreadable replacement of an unreadable file, the single telling, and that an unchanged empty file causes no hashing.

@@ -96,6 +96,21 @@
     return text;
 }
 
+// Whether a file stood there whose bytes could not be read: its hash is 0 then. An empty
+// file hashes to 0 as well, but that is its true hash, as it has no bytes to miss.
+static bool unread(const FILE_ID& id)
+{
+    return id.stat.present && id.stat.size > 0 && id.hash == 0;
+}
+
+// Whether two ids name one version of a file: the same bytes or, where the bytes of either
+// could not be read, the same stat, as nothing else is known of that one.
+static bool same_version(const FILE_ID& a, const FILE_ID& b)
+{
+    if (unread(a) || unread(b)) return a.stat == b.stat;
+    return a.same_bytes(b);
+}
+
 void LEVEL_WATCH::watch(const std::vector<std::string>& files)
 {
     paths = files;
@@ -132,14 +147,23 @@
         const FILE_STAT stat = stat_file(paths[static_cast<size_t>(i)]);
         // A file that is gone (or is a folder now) holds nothing that a save could write over.
         if (stat == mine.stat || !stat.present) {
+            // Ours, but unreadable so far: its hash is still wanted, to tell a touch from a
+            // change later on. It counts only if the file held still while it was read.
+            if (stat.present && unread(mine)) {
+                const uint64_t hash = hasher(paths[static_cast<size_t>(i)]);
+                if (stat_file(paths[static_cast<size_t>(i)]) == stat) mine.hash = hash;
+            }
             now = mine;
             continue;
         }
-        if (stat != now.stat) {  // not the version the last look hashed
+        // Not the version the last look hashed, or one it could not read: a file may become
+        // readable (its permissions put right, say) without its stat moving.
+        if (stat != now.stat || unread(now)) {
             now.stat = stat;
             now.hash = stat.present ? hasher(paths[static_cast<size_t>(i)]) : 0;
         }
-        if (now.same_bytes(mine)) {
+        // An unreadable file with another stat may hold anything, so it is not ours.
+        if (same_version(now, mine)) {
             mine.stat = stat;  // touched, or written again with the same bytes
             continue;
         }
@@ -154,7 +178,9 @@
     for (int i : changed) {
         FILE_ID& last = told[static_cast<size_t>(i)];
         const FILE_ID& now = seen[static_cast<size_t>(i)];
-        const bool news = !now.same_bytes(last);
+        // A version told of while it was unreadable is no news once it can be read; another
+        // unreadable version is.
+        const bool news = !same_version(now, last);
         last = now;
         if (news) out.push_back(i);
     }
